Copying after select all is only checked on a blank white sheet, so a Copy that loses the ink under the frame would go unnoticed. Cover a sheet full of ink: after Copy, the paper and the clipboard picture must both match the sheet before select all.

The check on the copied picture masks each pixel with 0xFFFFFF and counts it in dark when it is not white. That suits a blank sheet, where any other colour must come from the frame or from an older sheet. It says nothing about ink, because the right answer there is not one known colour. Ink matters because select all's frame lies on top of it, and removing the frame has to bring back those exact pixels, not merely leave something clean.

Two values show the gap. Take an inked pixel whose colour is 0x070001. If Copy wrongly turned it white, the present comparison would see 0xFFFFFF and add 0 to dark, so the loss would pass. If Copy handled it correctly, the same comparison would add 1, so I cannot simply run that loop on an inked sheet. Comparing with the sheet as it was before select all gives 1 for the whitened pixel and 0 for the correct one. A black pixel left over from the frame also counts as 1.

So I compare the image with a TBitmap, in a small counter next to PixelsNot. It masks the top byte on both sides, since only the colour matters. The sizes have to be asserted first, because the counter reads the image over the bitmap's width and height. I leave the white-sheet check alone: it pins a fixed colour and does not depend on what the paper holds. Copying a TBitmap shares its store until one side is written, so keeping the earlier sheet is cheap and safe.

The test should first confirm that select all really changes the paper, otherwise it could pass with no frame at all. It then checks the paper and the clipboard separately, as either could be wrong alone. I click once after painting so that the undo snapshot probably holds the same ink. The test therefore pins the result of Copy, not which stored pixels it restores from. Copy should already behave this way, so no program code has to change.

@@ -17,6 +17,15 @@
   int wrong = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) wrong += paper.Pixel(x, y) != pixel;
+  return wrong;
+}
+
+// Pixels of `image` whose colour is not the one `paper` has there.
+int PixelsUnlike(const QImage& image, const TBitmap& paper) {
+  int wrong = 0;
+  for (int y = 0; y < paper.Height(); ++y)
+    for (int x = 0; x < paper.Width(); ++x)
+      wrong += (image.pixel(x, y) & 0xFFFFFFu) != (paper.Pixel(x, y) & 0xFFFFFFu);
   return wrong;
 }
 
@@ -85,6 +94,21 @@
   }
 }
 
+// On a sheet full of ink, Copy leaves the frame neither on the paper nor in
+// the copied picture.
+TEST_F(SelectAllFrameTest, CopyGivesBackTheInkUnderTheFrame) {
+  PaintPattern();
+  Click(5, 5);  // a snapshot for Undo: the pattern
+  const TBitmap before = Paper();
+  SelectAll();
+  EXPECT_FALSE(SamePixels(Paper(), before));
+  Run(&TMainForm::EditCopy);
+  EXPECT_TRUE(SamePixels(Paper(), before));
+  const QImage image = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(image.size(), QSize(before.Width(), before.Height()));
+  EXPECT_EQ(PixelsUnlike(image, before), 0);
+}
+
 // Each command runs between select all and the frame's removal, once alone
 // and once followed by a second select all. The same run with the brush that
 // select all leaves set instead of its frame must give the same paper.
